`HttpPost::takeHeaderLine` parses the status line, parses header fields and decides whether the answer is usable, all in one body full of early exits. It also stores values before it knows they are valid: a `Content-Length: -1` is written to `contentLength_`, where -1 means that no length was given, and is refused only afterwards. Please separate understanding a line and judging the finished headers from the running exchange, and let members hold only accepted values. Outcomes, reason texts and the order in which objections are raised must stay as they are, so callers notice nothing.

`takeHeaderLine` does three jobs today. For the first line it splits the text, reads a status code and keeps a printable copy. For later lines it finds the colon, normalises name and value, and interprets three fields. At the blank line it applies the rules that decide whether the body is worth reading. All of this is mixed with calls to `finish`, so to see what counts as a valid line I have to read around the code that ends the exchange.

The second weakness is the order of assignment. `status_` receives the result of `toInt`, or 0 when there are fewer than two words, before the `HTTP/1.` prefix and the `ok` flag are checked. `contentLength_` likewise receives the result of `toLongLong` before the check for `!ok` or a negative number. In both cases a member briefly holds something the next statement may reject.

For `contentLength_` this matters more than it first seems, because -1 is its marker for a body that ends with the connection. Take the line `Content-Length: -1`. The present code parses it successfully, stores -1, then sees a negative number and ends the exchange as `Unreadable` with the reason `a Content-Length of "-1"`. The result is right, but only because the refusal follows immediately. For a moment the object says that no length was given, although a bad one was.

With the new code, the same line goes through `ReadContentLength`, which returns nothing for a value that is not a number or is negative. `takeHeaderLine` then finishes with exactly the same reason, and `contentLength_` has not been touched. For `Content-Length: 120` the function returns 120, and only then is the member assigned. A value such as `12abc` fails the conversion and takes the same path as -1, with its own text in the quotes.

I want the parsing in free functions in the unnamed namespace, beside `Shown`. Private member functions would be the other obvious choice, but they have to be declared in the class, and nothing about this work needs the class interface to grow. Free functions also make the separation real: they receive values and return values, so they cannot end the exchange or change a member by accident.

For the return type I choose `std::optional` over a boolean with output parameters. "This line is not a status line" and "this value is not a length" are exactly the absence of a result, and the caller cannot overlook the distinction as easily as a flag. It needs `<optional>`. I also include `<utility>` for the standard utilities instead of relying on another header to bring them in.

`ReadStatusLine` keeps the present acceptance rule: the line must start with `HTTP/1.`, and the second space-separated word must convert to an integer. For `HTTP/1.1 404 Not Found` it gives the code 404 and the text `404 Not Found`, the same pair that `status_` and `statusText_` receive now. A bare `HTTP/1.1` has one word only, so it gives nothing, and the reason remains `not an HTTP answer ("HTTP/1.1")`. I do not tighten the rule for the code, since that would change which answers are refused, and for what reason.

`ReadHeaderField` returns a lower-case name and a trimmed value. A line without a colon, or with the colon in first position, gives nothing, and `takeHeaderLine` still returns true for it, so such a line is skipped and is no failure. That tolerance is easy to lose in a rewrite, because an empty optional means refusal for the status line and for the length but not here. The comment on the function therefore says so.

The transfer encoding stays where it is handled. Its rule is a single expression that cannot fail: an empty value or `identity` means not chunked, anything else means chunked. Wrapping it in another function would add a name without separating anything, so only the source of the value changes. The location also keeps going through `Shown` before it is stored.

The verdict at the end of the headers becomes one function, `Objection`, which receives the status, its text, the location, the chunked mark, the length and the body limit. I group the first five in a small struct, `AnswerHead`, because a call with six loose arguments would be hard to read. The function returns the reason, or nothing when the body is to be read, so the four blocks that each finish and return false collapse into one place.

The order inside `Objection` has to match today's order, since several objections can hold at once. A redirect comes first, then any other status than 200, then a chunked answer, then a length over the limit. An answer with `HTTP/1.1 302 Found`, a location of `/other` and a chunked body therefore still gives `HTTP 302 Found to /other, a redirect, which is not followed`, and the chunked mark is never mentioned. Without a location the shorter redirect text is used, as now.

The size check compares with a strict greater-than. With the default body limit of 16384 bytes, a length of 16384 passes and a length of 20000 gives `an answer of 20000 bytes, more than the 16384 one may have`. A missing length is -1, which is never greater than the limit, so it raises no objection and the body is read to the end of the connection, both before and after the change.

The reasons are translatable, so the free function has to call `HttpPost::tr` with the same source strings. This should keep the translation context, because the call still goes through the class. It remains to be checked that the translation extraction tool assigns the qualified calls to that context as well. I leave every source string untouched, including the one for chunked answers, so that existing translations continue to match.

Callers construct an `HttpPost`, may call `abort`, and can read the outcome and the reason, so tests should work through that surface with a local server. They should pin the reasons for a malformed status line, for lengths of `-1` and `12abc`, for redirects with and without a location, and for a length one above the limit. A line without a colon before a valid answer must still end in `Answered`. The most valuable case combines two objections, because only such a case would reveal a changed order.

@@ -2,7 +2,8 @@
  * Sends one text/xml POST over plain TCP and reads the answer under the sizes and deadline of
  * `HttpLimits`. The constructor writes the request on connection and starts the deadline;
  * `onReadyRead` feeds each piece to `take`, which gathers status and header lines for
- * `takeHeaderLine` and appends the rest as body. The end of the headers decides whether the body
+ * `takeHeaderLine` and appends the rest as body. `takeHeaderLine` keeps what the free functions
+ * read in a line; at the end of the headers `Objection` decides whether the body
  * is read at all. `finish` records the outcome and reason once, closes the socket and emits
  * `finished` from a zero-time timer; `abort` also stops that timer, so the signal never comes.
  */
@@ -10,6 +11,8 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrin::live {
 namespace {
@@ -26,6 +29,67 @@
         shown += c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QChar(u'?');
     if (text.size() > 80) shown += QStringLiteral("…");
     return shown;
+}
+
+struct AnswerStatus {
+    int code;
+    QString text;  // everything after the first space, e.g. "404 Not Found"
+};
+
+// Nothing when the line does not open an HTTP/1 answer.
+std::optional<AnswerStatus> ReadStatusLine(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (!line.startsWith("HTTP/1.") || words.size() < 2) return std::nullopt;
+    bool ok = false;
+    const int code = words[1].toInt(&ok);
+    if (!ok) return std::nullopt;
+    return AnswerStatus{code, Shown(line.mid(line.indexOf(' ') + 1))};
+}
+
+struct HeaderField {
+    QByteArray name;  // in lower case
+    QByteArray value;
+};
+
+// Nothing when no name stands before a colon; such a line is skipped, not refused.
+std::optional<HeaderField> ReadHeaderField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// Nothing when the value is not a number, or a negative one.
+std::optional<qint64> ReadContentLength(const QByteArray& value) {
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+// What the status line and the headers said, once they have ended.
+struct AnswerHead {
+    int status;
+    QString statusText;
+    QString location;
+    bool chunked;
+    qint64 contentLength;  // -1 when none was given
+};
+
+// Why the body cannot be used: the first reason that holds, in this order. Nothing when the body
+// is to be read.
+std::optional<QString> Objection(const AnswerHead& head, qint64 bodyBytes) {
+    if (head.status >= 300 && head.status < 400)
+        return head.location.isEmpty()
+                   ? HttpPost::tr("HTTP %1, a redirect, which is not followed").arg(head.statusText)
+                   : HttpPost::tr("HTTP %1 to %2, a redirect, which is not followed")
+                         .arg(head.statusText, head.location);
+    if (head.status != 200) return HttpPost::tr("HTTP %1").arg(head.statusText);
+    if (head.chunked) return HttpPost::tr("a chunked answer, which fldigi never sends");
+    if (head.contentLength > bodyBytes)
+        return HttpPost::tr("an answer of %1 bytes, more than the %2 one may have")
+            .arg(head.contentLength)
+            .arg(bodyBytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,17 +215,16 @@
     return true;
 }
 
+// Members take only values that were accepted. False once the exchange has ended.
 bool HttpPost::takeHeaderLine(const QByteArray& line) {
     if (part_ == Part::StatusLine) {
-        const QList<QByteArray> words = line.split(' ');
-        bool ok = false;
-        status_ = words.size() >= 2 ? words[1].toInt(&ok) : 0;
-        if (!line.startsWith("HTTP/1.") || !ok) {
+        const std::optional<AnswerStatus> status = ReadStatusLine(line);
+        if (!status) {
             finish(Outcome::Unreadable, tr("not an HTTP answer (\"%1\")").arg(Shown(line)));
             return false;
         }
-        // Everything after the first space, e.g. "404 Not Found".
-        statusText_ = Shown(line.mid(line.indexOf(' ') + 1));
+        status_ = status->code;
+        statusText_ = status->text;
         part_ = Part::Headers;
         return true;
     }
@@ -173,46 +236,29 @@
         return false;
     }
     if (!line.isEmpty()) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return true;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            contentLength_ = value.toLongLong(&ok);
-            if (!ok || contentLength_ < 0) {
-                finish(Outcome::Unreadable, tr("a Content-Length of \"%1\"").arg(Shown(value)));
+        const std::optional<HeaderField> field = ReadHeaderField(line);
+        if (!field) return true;
+        if (field->name == "content-length") {
+            const std::optional<qint64> length = ReadContentLength(field->value);
+            if (!length) {
+                finish(Outcome::Unreadable,
+                       tr("a Content-Length of \"%1\"").arg(Shown(field->value)));
                 return false;
             }
-        } else if (name == "transfer-encoding") {
+            contentLength_ = *length;
+        } else if (field->name == "transfer-encoding") {
             // Any encoding but identity counts as chunked.
-            chunked_ = !value.isEmpty() && value.toLower() != "identity";
-        } else if (name == "location") {
-            location_ = Shown(value);
+            chunked_ = !field->value.isEmpty() && field->value.toLower() != "identity";
+        } else if (field->name == "location") {
+            location_ = Shown(field->value);
         }
         return true;
     }
     // The end of the headers: the answer is read only when it can be used.
-    if (status_ >= 300 && status_ < 400) {
-        finish(Outcome::Unreadable,
-               location_.isEmpty()
-                   ? tr("HTTP %1, a redirect, which is not followed").arg(statusText_)
-                   : tr("HTTP %1 to %2, a redirect, which is not followed")
-                         .arg(statusText_, location_));
-        return false;
-    }
-    if (status_ != 200) {
-        finish(Outcome::Unreadable, tr("HTTP %1").arg(statusText_));
-        return false;
-    }
-    if (chunked_) {
-        finish(Outcome::Unreadable, tr("a chunked answer, which fldigi never sends"));
-        return false;
-    }
-    if (contentLength_ > limits_.bodyBytes) {
-        finish(Outcome::Unreadable, tr("an answer of %1 bytes, more than the %2 one may have")
-                                        .arg(contentLength_)
-                                        .arg(limits_.bodyBytes));
+    const AnswerHead head{status_, statusText_, location_, chunked_, contentLength_};
+    const std::optional<QString> objection = Objection(head, limits_.bodyBytes);
+    if (objection) {
+        finish(Outcome::Unreadable, *objection);
         return false;
     }
     part_ = Part::Body;
